The export-wav failure test says its single folder listing covers each bad invocation, but it does not. The usage-error cases that name an output use relative paths, so a stray file would land in the working directory, where the listing never looks. Leftovers from the other cases show up only at the end, with no hint of which case made them, and a damaged input song would go unnoticed. After every failing run, the scratch folder should hold just the untouched input songs and captured streams. File failures should also be exercised with a valid buffer option and with extensionless outputs.

The failure test promises that a failing export-wav leaves no file, and its comment says that one listing at the end covers each case. For three of the six usage-error invocations that is untrue. The arguments `-o x.wav`, `--buffer 3 -o x` and `--tempo 3 -o x` name outputs relative to the process's working directory. The `cli` helper hands the command to `std::system` without changing directory, while `f.names()` lists only the scratch folder.

Take `--buffer 3 -o x` after the quoted song. Suppose the tool regressed so that it created the output before rejecting the buffer size, and still exited with 2 and a message. Under the present lines the status is 2, `r.err` is not empty, and the final listing shows the same four names, so the test passes while a stray file sits in the working directory. If the output is `f.at("x")` instead, the same regression puts an extra name in the folder and the listing fails, whether or not the tool appends an extension.

The second weakness is where the listing happens. It runs once, after both loops, so an extra `out.wav` would be reported with no trace of the case behind it. The missing song and the junk song even share the trace text, because `SCOPED_TRACE(c.out)` prints `out.wav` in the scratch folder for both. A later run could also overwrite or remove what an earlier one left. I therefore want the check inside each loop, under a trace of the complete arguments.

Names alone are also a thin check. If a failing run truncated `old.vebo`, the folder would still list the expected names, and the runs that follow would be fed a damaged song. I keep the inputs in a map from name to contents, write the files from it, and compare both names and bytes after each run. One small helper does this for both loops, so they cannot drift apart in what they accept. The expected listing is the map's keys plus `stderr.txt` and `stdout.txt`, sorted because `names()` returns a sorted vector.

An alternative is to change into the scratch folder and keep the relative paths. That would alter process-wide state for every test in the same binary, and it would need restoring even when an assertion fails. Absolute paths are simpler, and the file cases already use them. A fresh folder per case would also isolate the failures, but it would repeat the setup without checking anything more than a listing after each run does.

`junk.vebo` needs a little care. Today it is created while the `cases` array is initialised, after the usage loop has finished. With one map describing the folder throughout, both songs have to exist before the first invocation, so I write them at the start. The junk entry then refers to its path with `f.at`. The usage runs never name that file, so its earlier presence should not affect them.

Since each file failure now gets its own check, I can widen that table cheaply. Each entry runs once without a buffer option and once with `--buffer 8192`, which the successful export test probably already uses. I also add an output without an extension for the missing folder and for the junk song. For example, `nofolder/out` should still exit with 1 and say `CANNOT WRITE FILE: FOLDER NOT FOUND`, and the listing must show neither `nofolder` nor any output. That makes six entries and twelve runs, where there are four runs today.

The existing statuses and message checks stay as they are: 2 with some error text for usage, 1 with the particular message for files. The `/proc/out.wav` case keeps its place, although its target lies outside the scratch folder, so there the listing only shows that nothing was left beside the inputs. The introductory comment, which speaks of a listing at the end, has to change with the behaviour. The helper uses `std::sort` and `std::map`, so I include their headers directly, along with `<vector>`, which this code already uses.

@@ -2,7 +2,10 @@
 // the same samples as the offline render, and no file at all when something fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/tools/clirun.h"
 
@@ -13,8 +16,8 @@
 // These tests run the command-line program on a version-2 song in a scratch folder and judge it by
 // exit status, messages and the files left behind. The first exports a song, checks the WAV header
 // and length, then renders the same song with the same options and compares both files byte for
-// byte. The second feeds it bad arguments and bad paths and lists the folder at the end to show
-// that no output was made.
+// byte. The second feeds it bad arguments and bad paths and checks the folder after every run, to
+// show that no output was made and that the input songs are as they were.
 TEST(exportwav, writesthesongasrecordedwiththeofflinesamples) {
   for (const std::string buffer : {"", "--buffer 8192"}) {
     SCOPED_TRACE(buffer);
@@ -38,34 +41,57 @@
   }
 }
 
-// One folder serves all the cases, so the single listing at the end covers each of them. Usage
-// errors exit with 2, failures on files with 1.
+// The folder holds the inputs (name to contents), unchanged, the two captured streams and nothing
+// else.
+void expectonlyinputs(const folder& f, const std::map<std::string, std::string>& inputs) {
+  std::vector<std::string> expected = {"stderr.txt", "stdout.txt"};
+  for (const auto& [name, contents] : inputs) {
+    expected.push_back(name);
+    EXPECT_EQ(slurp(f.at(name)), contents) << name;
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(f.names(), expected);
+}
+
+// One folder serves all the cases and is checked after each, so a leftover is reported under the
+// case that made it. The usage errors name outputs in that folder too: a relative path would land
+// in the working directory, unseen. Usage errors exit with 2, failures on files with 1.
 TEST(exportwav, failuresleavenofile) {
   const folder f;
-  const std::string song = f.file("old.vebo", version2song());
+  const std::map<std::string, std::string> inputs = {{"junk.vebo", "3,1,2,x"}, {"old.vebo", version2song()}};
+  for (const auto& [name, contents] : inputs) f.file(name, contents);
+  const std::string song = f.at("old.vebo");
   const std::string quoted = "'" + song + "'";
+  const std::string output = " -o '" + f.at("x") + "'";
   for (const std::string& args : std::vector<std::string>{
-           "", "-o x.wav", quoted, quoted + " -o", quoted + " --buffer 3 -o x", quoted + " --tempo 3 -o x"}) {
+           "", "-o '" + f.at("x.wav") + "'", quoted, quoted + " -o", quoted + " --buffer 3" + output,
+           quoted + " --tempo 3" + output}) {
     SCOPED_TRACE(args);
     const auto r = cli(f, "export-wav " + args);
     EXPECT_EQ(r.status, 2);
     EXPECT_FALSE(r.err.empty());
+    expectonlyinputs(f, inputs);
   }
   struct failcase {
     std::string song, out, message;
   } cases[] = {
       {song, f.at("nofolder/out.wav"), "CANNOT WRITE FILE: FOLDER NOT FOUND"},
+      {song, f.at("nofolder/out"), "CANNOT WRITE FILE: FOLDER NOT FOUND"},
       {song, "/proc/out.wav", "CANNOT WRITE FILE: "},
       {f.at("missing.vebo"), f.at("out.wav"), "FILE NOT FOUND"},
-      {f.file("junk.vebo", "3,1,2,x"), f.at("out.wav"), "junk.vebo"},
+      {f.at("junk.vebo"), f.at("out.wav"), "junk.vebo"},
+      {f.at("junk.vebo"), f.at("out"), "junk.vebo"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.out);
-    const auto r = cli(f, "export-wav '" + c.song + "' -o '" + c.out + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    for (const std::string buffer : {"", "--buffer 8192"}) {
+      const std::string args = "'" + c.song + "' " + buffer + " -o '" + c.out + "'";
+      SCOPED_TRACE(args);
+      const auto r = cli(f, "export-wav " + args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      expectonlyinputs(f, inputs);
+    }
   }
-  EXPECT_EQ(f.names(), (std::vector<std::string>{"junk.vebo", "old.vebo", "stderr.txt", "stdout.txt"}));
 }
 
 }  // namespace
